Sampler asset names can set the address mode only for the whole sampler: a token such as `clamp` or `mirror` changes U, V and W together, although `SamplerDesc` holds a mode for each axis. A texture strip that should repeat along U and clamp along V therefore cannot be described by name.

Let address keywords take an optional axis suffix after a hyphen, such as `clamp-v`, `wrap-u` or `mirror-once-uv`, changing the named axes only. Keywords without a suffix must keep their present meaning, and a malformed suffix must still give the unknown keyword warning.

The token loop in `sampler_desc_from_name` handles addressing through a small lambda, `address`, which assigns one `ESamplerAddressMode` to `addressU`, `addressV` and `addressW` in a single statement. Each address keyword (`clamp`, `wrap` or `repeat`, `mirror`, `mirror-once`, `border`) is compared as a whole with `strcmp` and then calls that lambda. The descriptor can hold three different modes, but the naming scheme has no way to ask for them, so the limit lies purely in how the names are parsed.

Mixed addressing is an ordinary need. A gradient strip or a trail texture usually repeats in one direction and clamps in the other, and clamping both directions or wrapping both gives visible errors at an edge. Since the asset loader fills its descriptor from the asset name through this function, the name is the natural place to express the choice.

Take `linear_wrap-u_clamp-v_sampler`. Under the present comparisons, `wrap-u` and `clamp-v` equal none of the keywords, so both reach the final branch and log "Unknown sampler keyword". The descriptor keeps the wrapping defaults on all three axes, and the call still returns true. With the suffix understood, `wrap-u` sets U to `Wrap`, `clamp-v` sets V to `Clamp`, and W stays at its `Wrap` default, with no warning for either token.

The separator has to be a hyphen. Names are split on underscores before any keyword is looked at, so `clamp_v` arrives as two separate tokens, and giving a lone `v` a meaning would require state carried over from the previous token. The hyphen already appears inside a keyword, in `mirror-once`, so the suffix follows a convention that the names have today and leaves the splitting functions alone.

That existing hyphen is also the one ambiguity to settle. `mirror-once` begins with `mirror` followed by a hyphen, so a careless prefix match would read `once` as a list of axes. I require everything after the hyphen to consist of the letters u, v and w. For `mirror-once`, the attempt with `mirror` sees `once`, rejects it and moves on, and the `mirror-once` entry then matches with nothing left over. `mirror-once-v` works the same way and sets only V to `MirrorOnce`. Because the check is strict, the order of the keywords does not matter.

I considered keeping the chain of comparisons and spelling out the suffixed forms beside the plain ones. With six keywords and three axes that is already eighteen extra comparisons, before any combination such as `clamp-uv`. A small table of keyword text and mode, with one function that matches the keyword and reads the suffix, keeps each spelling in one place. `repeat` gets its own entry with the same mode as `wrap`, so both accept suffixes in the same way.

For the suffix itself, `address_axes` returns the letters to apply, or null when they are not acceptable. An empty suffix yields `uvw`, which lets the plain keywords go through the same assignments as the suffixed ones and still set all three axes. `strspn` confirms that no other character follows the hyphen, and `strchr` then answers for each axis whether its letter is present. No extra flags or enumeration are needed, and `<cstring>` is already included.

A malformed token must not be half applied. `clamp-` has no letters, `clamp-ux` contains a letter that is no axis, and `clamped` has no hyphen after the keyword; `address_axes` refuses all three before any field is written. They then reach the same warning as today, with the whole token in the text. A repeated letter, as in `clamp-uu`, is harmless: it simply selects U, and I see no reason to reject it. Letters are lower case, in line with the keywords.

The existing order rule carries over, but it needs a slightly finer statement. In `clamp_mirror-u`, the first token clamps all axes and the second changes only U, giving `Mirror`, `Clamp`, `Clamp`. In the reverse order, `mirror-u_clamp` ends with `Clamp` everywhere, because the later plain keyword covers U too. A general mode followed by an exception therefore reads naturally. The comment at the top says that a later token overrides an earlier one of the same kind, so it should also say that this now applies per axis.

For callers, names made from the current keywords give the same descriptor as before, since a plain keyword still writes its mode to all three fields. The `sampler` token is still accepted silently, and an unrelated word such as `bilinear` still only warns. The noticeable difference is confined to tokens that currently draw the warning, namely an address keyword followed by a valid axis suffix. Neither the function's signature nor its return value has to change for this.

Tests should pin down `wrap-u_clamp-v` for independent axes, `clamp-uv` for several letters in one suffix, and both orders of `clamp` with `mirror-u`. `mirror-once` and `mirror-once-v` deserve their own cases because of the shared prefix, and so does plain `mirror`. For the rejected forms, `clamp-`, `clamp-ux` and `clamped` should each leave the three modes at `Wrap` while the call returns true. Starting one of those names with `border` would additionally show that a rejected token leaves an earlier mode untouched.

@@ -2,7 +2,9 @@
  * Parses sampler asset names: the name is split on underscores, and each token adjusts a
  * SamplerDesc that starts from linear, wrapping defaults. split_at_first does one split into a
  * head and a tail String, split_string repeats it on the tail, and sampler_desc_from_name applies
- * the tokens in order, so a later token overrides an earlier one of the same kind.
+ * the tokens in order, so a later token overrides an earlier one of the same kind. An address
+ * token may end in the axes it applies to ("clamp-v", "mirror-once-uv"); it then overrides the
+ * mode of those axes only.
  */
 #include "processing/sampler_names.h"
 
@@ -47,6 +49,49 @@
     return true;
 }
 
+namespace {
+
+struct AddressKeyword {
+    const char* text;
+    ESamplerAddressMode mode;
+};
+
+constexpr AddressKeyword kAddressKeywords[] = {
+    {"clamp", ESamplerAddressMode::Clamp},
+    {"wrap", ESamplerAddressMode::Wrap},
+    {"repeat", ESamplerAddressMode::Wrap},
+    {"mirror", ESamplerAddressMode::Mirror},
+    {"mirror-once", ESamplerAddressMode::MirrorOnce},
+    {"border", ESamplerAddressMode::Border},
+};
+
+// The axis letters chosen by what follows an address keyword: all three when nothing follows,
+// else the letters after a hyphen. Null when the suffix is anything else.
+const char* address_axes(const char* suffix) {
+    if (suffix[0] == '\0') return "uvw";
+    if (suffix[0] != '-' || suffix[1] == '\0') return nullptr;
+    const char* axes = suffix + 1;
+    return axes[std::strspn(axes, "uvw")] == '\0' ? axes : nullptr;
+}
+
+// False, with desc unchanged, when the token is not an address keyword with a valid suffix.
+bool apply_address_token(const char* token, SamplerDesc& desc) {
+    for (const AddressKeyword& keyword : kAddressKeywords) {
+        const size_t length = std::strlen(keyword.text);
+        if (std::strncmp(token, keyword.text, length) != 0) continue;
+        // "mirror-once" also starts with "mirror"; "once" names no axes, so the search goes on.
+        const char* axes = address_axes(token + length);
+        if (!axes) continue;
+        if (std::strchr(axes, 'u')) desc.addressU = keyword.mode;
+        if (std::strchr(axes, 'v')) desc.addressV = keyword.mode;
+        if (std::strchr(axes, 'w')) desc.addressW = keyword.mode;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool sampler_desc_from_name(const char* name, SamplerDesc* out) {
     // A null out means there is nothing to fill, which counts as success.
     if (!out) return true;
@@ -66,7 +111,7 @@
     Vector<String> tokens(thread_scratch_or_heap(linear));
     if (!split_string(name, "_", tokens)) return false;
 
-    auto address = [out](ESamplerAddressMode mode) { out->addressU = out->addressV = out->addressW = mode; };
+    // "clamp_mirror-u" clamps every axis and then mirrors U; "mirror-u_clamp" ends up all clamped.
     for (const String& token : tokens) {
         const char* t = token.c_str();
         if (std::strcmp(t, "linear") == 0) {
@@ -78,17 +123,7 @@
             // t[5] is the character after "aniso": '4', '8', or the '1' of aniso16, which falls
             // through to 16.
             out->maxAnisotropy = static_cast<uint8_t>(t[5] == '4' ? 4 : (t[5] == '8' ? 8 : 16));
-        } else if (std::strcmp(t, "clamp") == 0) {
-            address(ESamplerAddressMode::Clamp);
-        } else if (std::strcmp(t, "wrap") == 0 || std::strcmp(t, "repeat") == 0) {
-            address(ESamplerAddressMode::Wrap);
-        } else if (std::strcmp(t, "mirror") == 0) {
-            address(ESamplerAddressMode::Mirror);
-        } else if (std::strcmp(t, "mirror-once") == 0) {
-            address(ESamplerAddressMode::MirrorOnce);
-        } else if (std::strcmp(t, "border") == 0) {
-            address(ESamplerAddressMode::Border);
-        } else if (std::strcmp(t, "sampler") != 0) {
+        } else if (!apply_address_token(t, *out) && std::strcmp(t, "sampler") != 0) {
             QEL_LOG_WARNING("Sampler Factory", "Unknown sampler keyword %s.", t);
         }
     }
